An image that has only colour samples cannot be embedded today. PdfImage::fromPlanes rejects an empty alpha plane for any non-zero size, so a caller has to build a plane of 0xFF bytes, and the document then carries a soft mask that hides nothing. Let an empty alpha plane with matching colour data mean a fully opaque image, embedded as a single RGB image without /SMask. PdfImage::fromImage should accept such planes too, and rasterFromImage should return their pixels with full alpha and its alpha field false. Images that come with an alpha plane must keep their present output.

fromPlanes requires exactly one alpha byte per pixel and throws "Image data does not match its size" otherwise. After that check it always asks makePlaneImages for two objects, the RGB image and a DeviceGray mask linked through /SMask. A caller who has no transparency therefore has to allocate a plane of 0xFF bytes, pay for encoding it, and accept an extra object in the document that does not affect the picture. PDF treats an image without a soft mask as opaque, so the format already offers the simpler form.

I let an empty alpha plane stand for an opaque image. That input is refused today for any non-zero size, so no working call changes its meaning. The alternative is to scan the alpha plane for 0xFF and drop the mask whenever every byte matches. That would also help ordinary PNG files, but it would change the objects and numbers of documents that are written today, and saved output is something that callers and tests may well compare. An empty plane is an explicit statement by the caller, so it is the safer signal.

Take a 2 by 3 image with 18 colour bytes and no alpha. Under the present lines pixels is 6, the comparison of alpha.size() with pixels is 0 against 6, and fromPlanes throws. Under the new lines opaque is true, the alpha length is not compared, one image object is made, its 18 bytes are sealed, and the function returns. With 5 alpha bytes for the same size opaque is false and 5 is still compared with 6, so that call throws as before. With 17 colour bytes and no alpha the colour comparison still fails.

The zero size needs care, because an empty alpha plane is the correct length there. The comment already says that a zero size passes if both planes are empty, and such a call currently gets an image and a mask. I define opaque as an empty alpha plane with pixels not equal to zero, so this case keeps both objects. Negative sizes are still rejected by the first two comparisons.

makePlaneImages gets a parameter that decides whether the mask is made, with a default that keeps the mask, so a call that passes only the document and the size behaves as now. Without a mask it returns a null second pointer right after setting the colour space, before a second object takes a number and before /SMask is set. fromPlanes has to test that pointer before binding the mask reference. The colour plane is then the only data to seal, so the choice between one and two threads does not arise.

fromImage needs its own branch. It goes through an RGBA raster and fromPixels, and interleaved pixels always carry alpha, so an opaque image taking that route would end up with a soft mask again. When the alpha plane is empty I call fromPlanes directly with a copy of the colour plane, since the argument is const. One malformed input becomes stricter: colour bytes together with a zero size and no alpha now reach the exact length check and are refused, where the present raster silently drops those bytes.

rasterFromImage takes its pixel count from the alpha plane, so for the 2 by 3 example it returns width 2, height 3, no pixel bytes and alpha set to true. With the new lines the count comes from the colour plane, 18 / 3 = 6, the raster holds 24 bytes with 0xFF in every fourth one, and its alpha field is false. If both planes are empty, the raster stays empty and alpha stays true, as it is now.

A test should embed the 2 by 3 example through fromPlanes and fromImage, and check that nextSerial() rises by one and that params() has no /SMask. It should also pin the exception for 5 alpha bytes, the two objects for a zero size, and the raster contents. The PNG decoder is documented as producing both planes, so the existing PNG tests should hold unchanged, which running them will confirm.

@@ -1,8 +1,9 @@
 /*
  * Creates image objects from JPEG files, PNG files and raw pixels. A JPEG is embedded as it
  * stands, while the other inputs become two images, an RGB plane and a grey alpha plane linked
- * through /SMask. file(), fromImage() and fromPixels() lead to jpeg() or fromPlanes(), which add
- * the objects to the document and seal their data at once. prepareImageFile() decodes and
+ * through /SMask. Colour samples that come without an alpha plane become the RGB image alone.
+ * file(), fromImage() and fromPixels() lead to jpeg() or fromPlanes(), which add the objects to
+ * the document and seal their data at once. prepareImageFile() decodes and
  * compresses without touching a document, and fromPrepared() embeds the result later, so the
  * costly part can run apart from the document.
  */
@@ -56,11 +57,14 @@
 }
 
 namespace {
-// The colour image and its soft mask, unsealed.
-std::pair<PdfImage*, PdfImage*> makePlaneImages(PdfDocument& document, int width, int height) {
+// The colour image and its soft mask, unsealed. Without a mask the second pointer is null and the
+// document gets the colour image only.
+std::pair<PdfImage*, PdfImage*> makePlaneImages(PdfDocument& document, int width, int height,
+                                                bool withMask = true) {
   auto& image = document.make<PdfImage>(width, height, PdfImageOrientation::topLeft);
   putCommonEntries(image);
   image.params().set("/ColorSpace", std::make_shared<PdfName>("/DeviceRGB"));
+  if (!withMask) return {&image, nullptr};
 
   auto& mask = document.make<PdfImage>(width, height, PdfImageOrientation::topLeft);
   putCommonEntries(mask);
@@ -73,13 +77,22 @@
 PdfImage& PdfImage::fromPlanes(PdfDocument& document, int width, int height, Bytes rgb,
                                Bytes alpha) {
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // A 2 by 3 image needs 18 colour bytes and 6 alpha bytes. Negative sizes are rejected first,
-  // since the cast above turns them into huge values. A zero size passes if both planes are empty.
-  if (width < 0 || height < 0 || rgb.size() != pixels * 3 || alpha.size() != pixels) {
+  // An empty alpha plane stands for an opaque image, which needs no soft mask. At a zero size the
+  // empty plane is simply complete, so that image keeps its mask.
+  const bool opaque = alpha.empty() && pixels != 0;
+  // A 2 by 3 image needs 18 colour bytes and either 6 alpha bytes or none. Negative sizes are
+  // rejected first, since the cast above turns them into huge values. A zero size passes if both
+  // planes are empty.
+  if (width < 0 || height < 0 || rgb.size() != pixels * 3 ||
+      (!opaque && alpha.size() != pixels)) {
     throw PdfException("Image data does not match its size");
   }
-  auto [imagePtr, maskPtr] = makePlaneImages(document, width, height);
+  auto [imagePtr, maskPtr] = makePlaneImages(document, width, height, !opaque);
   PdfImage& image = *imagePtr;
+  if (!maskPtr) {
+    image.sealData(std::move(rgb));
+    return image;
+  }
   PdfImage& mask = *maskPtr;
 
   // Compressed now, so the raw pixels are not held until the save; the two
@@ -118,6 +131,10 @@
 }
 
 PdfImage& PdfImage::fromImage(PdfDocument& document, const PngPlanes& image) {
+  // RGBA pixels always lead to a soft mask, so an image without alpha skips the raster.
+  if (image.alpha.empty()) {
+    return fromPlanes(document, image.width, image.height, image.rgb, Bytes());
+  }
   PdfRasterBase raster = rasterFromImage(image);
   return fromPixels(document, raster.width, raster.height, raster.pixels);
 }
@@ -126,16 +143,19 @@
   PdfRasterBase raster;
   raster.width = image.width;
   raster.height = image.height;
-  raster.alpha = true;
-  // The alpha plane sets the pixel count, so the colour plane must be three times as long.
-  // fromPixels() later compares the result with width and height.
-  const std::size_t pixels = image.alpha.size();
+  // Colour samples without an alpha plane are opaque.
+  const bool opaque = image.alpha.empty() && !image.rgb.empty();
+  raster.alpha = !opaque;
+  // The alpha plane sets the pixel count, so the colour plane must be three times as long. For an
+  // opaque image the colour plane sets the count itself. fromPixels() later compares the result
+  // with width and height.
+  const std::size_t pixels = opaque ? image.rgb.size() / 3 : image.alpha.size();
   raster.pixels.resize(pixels * 4);
   for (std::size_t i = 0; i < pixels; ++i) {
     raster.pixels[4 * i] = image.rgb[3 * i];
     raster.pixels[4 * i + 1] = image.rgb[3 * i + 1];
     raster.pixels[4 * i + 2] = image.rgb[3 * i + 2];
-    raster.pixels[4 * i + 3] = image.alpha[i];
+    raster.pixels[4 * i + 3] = opaque ? std::uint8_t{0xFF} : image.alpha[i];
   }
   return raster;
 }
